District::PlaceCard picks the landing point once, when it is called. If another card joins the district or the layout switches between build and combat while the card is in flight, the card comes down beside its slot or on top of another card, and PlaceCard does not correct it. After landing, a placed card that is off its slot should glide into the slot it really holds in the current layout, and steps queued later in the same chain should wait for that. A card that lands in its slot should get no extra movement.

PlaceCard works out its target from gameObject().ChildCount() and GetPosForSlot at the moment of the call, turns it into a world position with TransformPoint, and hands it to MoveToNewParent. From then on the target is fixed. The queued lambda marks the card as placed, records the round, refreshes the card and does nothing about its position. The card is therefore only in its slot if nothing relevant has changed during the flight.

Two things can change. A card in flight is not yet a child of the district, because MoveToNewParent puts it under the new parent as part of a queued move. A second PlaceCard call made before the first card lands thus sees the same child count and aims at the same slot. The layout can change too: GetPosForSlot depends on inCombatPos, and the district object itself moves when the layout switches, so both the slot position and the world point it maps to can be out of date on arrival.

Take a district with three children and two placements started before either card lands. Under the present lines both calls compute GetPosForSlot(3), so both cards fly to slot 3. The first to land gets sibling index 3 and is right. The second gets sibling index 4, but it stays on top of the first card until something else repositions the cards. With the new lines, the step after the second card's landing reads index 4, compares the card's local position with GetPosForSlot(4), finds it well outside the tolerance, and starts a tween to slot 4. The first card passes the same comparison and gets no tween.

I considered aiming better at the start by counting cards in flight. That needs a counter on the district that stays correct when a move is abandoned or a card goes back to the pool, and it still does nothing for a layout switch. Delaying the whole flight until the chain reaches it would change when every placement starts. Checking on arrival needs no stored state and handles both causes, because the sibling index and the layout flag are both current by then. It also fits the way the rest of this code derives slots from the child order.

Calling UpdateCardPositions after each landing is the other obvious route, but it is too broad. It moves all the children, not just the one that arrived, and gives them a tween even when they are already in place. Its tweens are not queued under the invoker either, so a later step would not wait for the correction. I prefer to touch only the card that PlaceCard was asked to place.

The comparison needs a tolerance. The target goes from local to world space, and the card's local position is derived again under its new parent, so exact float equality would sometimes fail for a card that is visibly in place. One unit is enough for that rounding and is tiny next to the default cell width of 100. A card that ends 0.3 units from its slot is left alone, while one that ends a whole cell away is moved. I compare squared distances, which avoids a square root and an extra include.

The step must also cope with a card or district that is no longer where it was. The lambda already tests the card's Ref, and it now holds and tests a Ref to the district as well. Even when both are alive, the card may have gone to another parent or back to the pool before the step runs, so the helper first checks that the district is still the card's parent. Without that check it would apply a district slot to a card in some other container.

I queue the correction with AddTween under the lambda's own node, so later steps in the chain wait until the card has settled. It goes before RefreshUI, so anything the refresh queues under the same node follows the glide. For the duration I use FAST_MOVE_DURATION, which is shorter than COMBAT_POS_DURATION. If the layout switches again during the glide, the card is already a child, so UpdateCardPositions gives it a tween that starts later and also runs longer. The last one to finish should then be the one with the current target, though how two MoveLocal tweens on one object interact still has to be checked.

The timing of an ordinary placement should stay as it is: the card lands within tolerance, the helper returns early, and nothing more is queued. The one thing I would verify is that the landing animation does not leave the card displaced when the step runs. If it does, the result is a short extra glide to the correct position, not a wrong final place.

Tests should start two placements before either lands and expect each card's final local position to match GetPosForSlot for its sibling index. Another should switch the layout during a flight and expect the combat position of that slot. A third should place a single card undisturbed and check that no further tween is queued, and a last one should move the card to another parent before the step runs and check that the step leaves its position alone.

@@ -5,6 +5,9 @@
  * both move methods flip the flag before they call UpdateCardPositions. Later steps are queued
  * with AnimationManager under the invoker; the queued lambdas hold a Ref and test it, as the
  * object may be gone by then.
+ *
+ * A card on its way into the district is not a child yet, so the slot it flies to is only a
+ * forecast. PlaceCard checks it against the child order and the layout once the card has landed.
  */
 #include "cards/District.h"
 
@@ -36,6 +39,28 @@
 };
 // Must equal the number of entries in kCombatSlots, since it bounds the indexing of that table.
 constexpr int kCombatSlotCount = 8;
+
+// How far, in local units, a landed card may be from its slot and still count as in it. It only
+// has to absorb the rounding of the way from local to world space and back.
+constexpr float kSlotTolerance = 1.0f;
+
+bool IsWithinSlotTolerance(Vec2 position, Vec2 slotPos) {
+  float dx = position.x - slotPos.x, dy = position.y - slotPos.y;
+  return dx * dx + dy * dy <= kSlotTolerance * kSlotTolerance;
+}
+
+// Moves a card that has landed beside its slot into it; the steps queued after the node wait for
+// the tween. The slot is the card's child index now, not the one its flight aimed at. Does nothing
+// for a card in its slot, or for one that has left the district since it landed.
+//
+// FAST_MOVE_DURATION is shorter than COMBAT_POS_DURATION, so when the layout changes during this
+// tween, the one that UpdateCardPositions starts for the new layout ends last.
+void SettleIntoSlot(PendingAction* node, const District& district, SceneObject& card) {
+  if (card.parent() != &district.gameObject()) return;
+  Vec2 slotPos = district.GetPosForSlot(card.GetSiblingIndex());
+  if (IsWithinSlotTolerance(card.localPosition(), slotPos)) return;
+  AnimationManager::AddTween(Tweens::MoveLocal(&card, slotPos, AnimationManager::FAST_MOVE_DURATION()), node);
+}
 
 }  // namespace
 
@@ -127,15 +152,18 @@
 }
 
 // Checks neither room nor cost, so callers ask CanPlaceCard first. The child count before the move
-// is the next free slot: with three children the card heads for slot 3.
+// is the next free slot: with three children the card heads for slot 3. Two cards placed before
+// either has landed both head for slot 3, and a change of layout during the flight moves the slot
+// away from the target; in both cases the card settles into its real slot after the landing.
 void District::PlaceCard(PendingAction* invoker, Card* card, bool fromDrawPool) {
   if (!invoker) invoker = AnimationManager::GetNewRootAction();
   Vec2 target = gameObject().TransformPoint(GetPosForSlot(gameObject().ChildCount()));
   AudioClipPtr buildClip = AudioManager::instance ? AudioManager::instance->clipBuild : nullptr;
   card->MoveToNewParent(invoker, &gameObject(), target, false, true, buildClip, nullptr, 0);
+  Ref<District> self(this);
   Ref<Card> placed(card);
   AnimationManager::AddAction(
-      [placed, fromDrawPool](PendingAction* node) {
+      [self, placed, fromDrawPool](PendingAction* node) {
         if (!placed) return;
         placed->SetPlaced(true);
         placed->destroyIfDiscardedFromDrawPool = false;
@@ -143,6 +171,8 @@
           placed->roundsPlaced.push_back(engine->currentRound);
           if (fromDrawPool) placed->turnBought = engine->turnsTaken;
         }
+        // Before the refresh, so that whatever it queues under the node follows the settling.
+        if (self) SettleIntoSlot(node, *self.Get(), placed->gameObject());
         placed->RefreshUI(node);
       },
       invoker);
